The first-fit tests trust the groups they get back before anything has checked them. A group that names a type outside the instance makes the tests write outside a vector, and a negative roll count becomes an enormous insert, so a defect in the packing may show up as a crash instead of a failed check. With several roll types, a group of zero or negative rolls goes unnoticed. Malformed groups should fail the random, huge-demand and several-roll-type tests with a message naming the group and its fault, before the groups are counted or expanded.

`dense_of` turns a group's sparse pattern into dense counts. It checks the order of the types and the sign of the counts with `EXPECT_GT`, which records a failure and lets execution go on. The next statements then use the value that has just been found wrong: `counts[c.type - 1] = c.count` runs whatever `c.type` is. Nothing there compares `c.type` with `n` either, so a type past the last one is not even reported before the write.

Take an instance with two types and a group whose pattern is one piece of type 0. Under the present lines `EXPECT_GT(0, 0)` fails, and the assignment then writes to `counts[-1]`, which as an unsigned index lies far outside the vector. That is undefined behaviour: the run may crash, or it may corrupt memory and blame something else. With type 3 in the same instance, both expectations pass and the write lands one element past the end.

The number of rolls has the same weakness. `expand` casts `g.rolls` to `std::size_t` for the `insert` call, so a group of -1 rolls asks for the largest `std::size_t` value in copies, and the insertion most likely throws. The random test does have an `EXPECT_GT(g.rolls, 0)` for this, but it stands after the call to `expand`, so for a negative count it probably never gets its turn.

The test with several roll types has the opposite problem. Its loop runs while `r < g.rolls`, so a group of 0 or -1 rolls contributes no roll to the comparison. If the other groups are right, `rolls` equals `opened` and the test passes, although the result holds a group that stands for no roll at all. The header describes `rolls` as how many rolls hold exactly these pieces, so such a group is a defect the test should catch.

The common cause is that validation and use are interleaved, with non-fatal checks in between. I want one check over the whole list of groups that runs before anything indexes or expands them, and that stops the test when it fails. `ASSERT_*` cannot be used inside `dense_of` or `expand`, because googletest's fatal assertions need a function returning `void` and both of these return vectors. A predicate returning `testing::AssertionResult` fits better: each test asserts on it, and the message can still name the group and what is wrong with it.

I considered clamping or skipping bad entries inside `dense_of`, so that it could never write out of range. That would keep the process alive, but it would also hide the fault inside a mismatch of long vectors, and every other user of the groups would need its own guard. The huge-demand test is such a user: it does `cut[c.type] += g.rolls * c.count` without going through `dense_of`. One predicate in front of all three tests covers them in the same way.

The predicate, `well_formed`, takes the groups, the demand and the number of roll types. For each group it requires a roll type within range, at least one roll and at least one kind of piece. Inside the pattern it requires types that ascend strictly and lie between 1 and `n`, and counts above 0. The ordering and count checks from `dense_of` move here unchanged in strength, and so does the positive roll count from the random test. `dense_of` is then a plain conversion, and its comment says that it expects a well-formed group.

A roll count can also be positive and absurd, and then expanding it would exhaust memory before any comparison happens. The demand gives a natural bound: a packing never cuts more of a type than was asked for, and every roll holds at least one piece. I therefore keep what is left of each type and refuse a group that takes more than that. The test is `g.rolls > left[c.type] / c.count`, a division instead of a product, so that a huge roll count cannot overflow `long long` in the check itself. Once it passes, the product is at most what is left, and subtracting it is safe.

The bound is deliberately one-sided. A packing that cuts too little is already caught where the results are compared: the huge-demand test compares `cut` with `demand`, and the other two compare roll by roll with a reference. In the several-type test the check goes after the `continue` for incomplete packings, because I do not want to add a promise about the groups returned when stock runs out.

The predicate needs a test of its own, since on a correct packing its failing branches never execute. With a demand of six pieces of type 1 and four of type 2, two rolls of (2, 1) and one roll of (2, 0) cut six and two, which must be accepted. Repeating the last group asks for two more pieces of type 1 with none left, so it must be refused; this pins down that the remainder is carried across groups. The single-group cases cover type 0, type 3, descending and repeated types, a zero count, zero and negative rolls, an empty pattern, an unknown roll type and too many pieces. One of them uses the largest `long long` as its roll count, to exercise the division.

For the type 0 group from before, the new check reports `group 0: type 0 after 0` and the test ends there, with no write attempted. For -1 rolls it reports `group 0: -1 rolls`, also in the several-type test, where that group used to slip through. One visible difference is that the random test now stops at the first round with a malformed group, where a zero roll count used to be recorded and the rounds went on. I accept that, since one clear message is worth more than repeats of the same defect.

The new demand on the program is small. Positive roll counts were already required with the file's roll alone, and the same function serves several roll types, so they very probably hold there too. A roll type of 0 for the file's roll is what the `pattern` comment in the master header states. The comparisons with the references stay as they are.

@@ -44,25 +44,72 @@
     return groups;
 }
 
-// A group's pattern as dense counts (entry i-1 the pieces of type i); it must list its types in
-// ascending order, each once, as the master's columns do.
+// Whether the groups can be counted and listed roll by roll: each cut from one of the roll_types
+// stocks, on at least one roll, and listing its types (at least one) in ascending order, each once,
+// as the master's columns do, with a count above 0; and all together cutting no more of a type than
+// its demand (1..n), which bounds the number of rolls too.
+testing::AssertionResult well_formed(const std::vector<roll_group>& groups, const std::vector<long long>& demand,
+                                     int roll_types) {
+    const int n = static_cast<int>(demand.size()) - 1;
+    std::vector<long long> left = demand;
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        const roll_group& g = groups[k];
+        const auto fault = [k] { return testing::AssertionFailure() << "group " << k << ": "; };
+        if (g.cut.roll_type < 0 || g.cut.roll_type >= roll_types) return fault() << "roll type " << g.cut.roll_type;
+        if (g.rolls < 1) return fault() << g.rolls << " rolls";
+        if (g.cut.pieces.empty()) return fault() << "no pieces";
+        int last = 0;
+        for (const piece_count& c : g.cut.pieces) {
+            if (c.type <= last || c.type > n) return fault() << "type " << c.type << " after " << last;
+            if (c.count < 1) return fault() << c.count << " pieces of type " << c.type;
+            // Divided, not multiplied: the product of a wrong roll count could overflow.
+            if (g.rolls > left[c.type] / c.count)
+                return fault() << g.rolls << " rolls with " << c.count << " pieces of type " << c.type << ", only "
+                               << left[c.type] << " left to cut";
+            left[c.type] -= g.rolls * c.count;
+            last = c.type;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A well-formed group's pattern as dense counts (entry i-1 the pieces of type i).
 std::vector<int> dense_of(const roll_group& g, int n) {
     std::vector<int> counts(n, 0);
-    int last = 0;
-    for (const piece_count& c : g.cut.pieces) {
-        EXPECT_GT(c.type, last);
-        EXPECT_GT(c.count, 0);
-        last = c.type;
-        counts[c.type - 1] = c.count;
-    }
+    for (const piece_count& c : g.cut.pieces) counts[c.type - 1] = c.count;
     return counts;
 }
 
-// Every roll of the groups as dense counts.
+// Every roll of well-formed groups as dense counts.
 std::vector<std::vector<int>> expand(const std::vector<roll_group>& groups, int n) {
     std::vector<std::vector<int>> rolls;
     for (const roll_group& g : groups) rolls.insert(rolls.end(), static_cast<std::size_t>(g.rolls), dense_of(g, n));
     return rolls;
+}
+
+TEST(FirstFit, MalformedGroupsAreRefused) {
+    // Six pieces of type 1 and four of type 2, on one roll type.
+    const std::vector<long long> demand{0, 6, 4};
+    const std::vector<roll_group> sound{{pattern{{{1, 2}, {2, 1}}, 0}, 2}, {pattern{{{1, 2}}, 0}, 1}};
+    EXPECT_TRUE(well_formed(sound, demand, 1));
+    // The demand is one for all groups: no piece of type 1 is left for a further roll.
+    std::vector<roll_group> over = sound;
+    over.push_back(sound.back());
+    EXPECT_FALSE(well_formed(over, demand, 1));
+
+    auto judge = [&](const pattern& cut, long long rolls) { return well_formed({{cut, rolls}}, demand, 1); };
+    EXPECT_TRUE(judge({{{1, 6}, {2, 4}}, 0}, 1));
+    EXPECT_FALSE(judge({{{0, 1}}, 0}, 1));
+    EXPECT_FALSE(judge({{{3, 1}}, 0}, 1));
+    EXPECT_FALSE(judge({{{2, 1}, {1, 1}}, 0}, 1));
+    EXPECT_FALSE(judge({{{1, 1}, {1, 1}}, 0}, 1));
+    EXPECT_FALSE(judge({{{1, 0}}, 0}, 1));
+    EXPECT_FALSE(judge({{{1, 1}}, 0}, 0));
+    EXPECT_FALSE(judge({{{1, 1}}, 0}, -1));
+    EXPECT_FALSE(judge({{}, 0}, 1));
+    EXPECT_FALSE(judge({{{1, 1}}, 1}, 1));
+    EXPECT_FALSE(judge({{{1, 7}}, 0}, 1));
+    EXPECT_FALSE(judge({{{1, 2}}, 0}, std::numeric_limits<long long>::max()));
 }
 
 TEST(FirstFit, AgreesWithPieceByPieceOnRandomDemands) {
@@ -82,8 +129,8 @@
         const problem_data p = make_instance(100, next(3) * 0.5, widths, demands);
         std::vector<long long> demand(p.demands.begin(), p.demands.end());
         const std::vector<roll_group> groups = pack(p, demand);
+        ASSERT_TRUE(well_formed(groups, demand, 1)) << round;
         EXPECT_EQ(expand(groups, p.item_count), piece_by_piece(p, demand)) << round;
-        for (const roll_group& g : groups) EXPECT_GT(g.rolls, 0) << round;
     }
 }
 
@@ -92,6 +139,7 @@
     const std::vector<long long> demand{0, 2000000000, 1999999999, 7};
     const std::vector<roll_group> groups = pack(p, demand);
     EXPECT_LE(groups.size(), 10u);
+    ASSERT_TRUE(well_formed(groups, demand, 1));
     std::vector<long long> cut(4, 0);
     for (const roll_group& g : groups) {
         double used = 0;
@@ -174,6 +222,7 @@
         const std::vector<roll_group> groups = first_fit_rolls(p, types, demand, remaining, complete);
         ASSERT_EQ(complete, reference) << "seed " << seed;
         if (!complete) continue;
+        ASSERT_TRUE(well_formed(groups, demand, static_cast<int>(types.size()))) << "seed " << seed;
         std::vector<std::pair<int, std::vector<int>>> rolls;
         for (const roll_group& g : groups)
             for (long long r = 0; r < g.rolls; ++r) rolls.emplace_back(g.cut.roll_type, dense_of(g, p.item_count));
